The easing curves repeat each other's arithmetic. Cubic, Quart and Quint each spell out the same In, Out and In-Out formulas with a different number of factors. The Circ, Elastic and Back curves restate their root, swing and overshoot terms, with the tuning numbers typed in several times. Bounce writes the same parabola four times. A correction to one copy is easily missed in the others. State each shared shape and its constants in one place. Every curve must return exactly the value it returns today, and overriding one Elastic or Back curve must still leave the others alone.

The curves for Cubic, Quart and Quint are three tellings of one story. The In curve multiplies the amount c by x once per power and adds b. The Out curve works on u, which runs from -1 to 0. The In-Out curve splits at h equal to 1 and uses a half amount on each side. Only the number of factors and a sign differ, yet each of the nine functions writes its formula out in full.

The same holds in other families. The four Circ expressions all contain the square root of one minus a square. Elastic has four copies of an exponential times a sine, and the period factor 0.3f is typed twice. Back types 2.70158f and 1.70158f in two functions, and 3.5949094f and 2.5949094f twice in a third. None of this is wrong today. The cost is that someone who tunes one number or repairs one sign has to find the matching copies by eye.

The constraint that shapes the work is that results must not move, not even in the last bit. The tests compare several curve values with EXPECT_EQ; for example, easeOutInCubic(3, 1.0f, 4.0f, 6) has to be exactly 3.0f. Float addition and multiplication are not associative, so a formula that is equal on paper is not good enough. I therefore keep the order of the operations and give the repeated pieces a name.

For the powers I want a loop that starts from the amount and multiplies by x, N times. With the amount c and N equal to 3 that is ((c * x) * x) * x, which is how c * x * x * x already groups. When the bare power of u is needed, I start from 1.0f. The first product is then exactly u, so the rest matches u * u * u.

The sign is the one real difference between the odd and the even powers. Cubic and Quint use c * (power + 1), while Quart uses -c * (power - 1), because an even power of u is positive. A constant of 1 or -1 chosen from the parity of N covers both. Multiplying by 1 or -1 is exact in floating point, and adding -1 is the same operation as subtracting 1, so both groupings survive unchanged.

Take easeOutQuart at frame 2 of 4 from 0 by 10. Today u is -0.5, its fourth power is 0.0625, and -10 * (0.0625 - 1) gives 9.375. With the shared form the sign is -1, so the expression is -10 * (0.0625 + -1), again 9.375. For easeInOutCubic at frame 3 of 4 with the same ends, h is 1.5, u is -0.5 and the cube is -0.125. Both forms compute 5 * 1.875, which is also 9.375.

Quad is the tempting fifth user, but only its In curve fits. easeOutQuad is written as -c * x * (x - 2) + b, in terms of x and not of x minus 1. That equals the general Out form algebraically, but the intermediate roundings differ, so some frames could change in the last bit. I leave the Quad Out and In-Out formulas alone, and make the shared Out and In-Out forms refuse N below 3 at compile time. Nobody can then fold Quad in later without noticing.

I considered deriving the curves from each other instead, for example In as the mirror of Out and In-Out as two scaled halves. It would need less code, but it goes through extra subtractions and would change the rounding. It is also unsafe for Elastic and Back, whose members are virtual. A test subclass overrides easeOutElastic to return b - 100, and an In curve built on the Out member would start returning nonsense in such a subclass. Free functions in the anonymous namespace avoid that, because no override can reach them.

For Elastic the shared piece is the swing: an amount, times two to the power of rate times u, times the sine with its quarter-period phase. The In curve passes rate 10 and negates the result. The Out curve passes rate -10 and adds c. The In-Out curve passes -0.5f * c or 0.5f * c as the amount, which keeps that product first, as it is now. The early returns for the first and last frame stay in the members, since the swing alone does not land exactly on the ends.

For Back I name all four numbers instead of computing one from another. 2.70158f is meant to be 1.70158f plus 1, and on paper I could write it that way, but I do not want to depend on the float sum rounding to the same value as the literal. The shared cubic takes both factors, and the In side passes the square factor negated. Adding a negated constant is the same as subtracting it.

Bounce has four branches with one parabola, each with its own centre and lift. The first branch has no centre or lift written, so I give it zero for both. Subtracting 0 leaves x unchanged, and adding 0 to a value that is never negative leaves that unchanged too. The comparisons stay strict and in the same order, so a position exactly on a breakpoint still belongs to the later parabola. At frame 1 of 2, x is 0.5, which lies between 1/2.75 and 2/2.75. The second parabola then gives about 0.765625 of c in both versions.

Positions outside the usual range deserve a thought. Since the fraction is still t over d, a frame of -1 still gives a small negative x, and the shared forms treat it as the present lines do. I add no clamp, since it would change what such a call returns. Signatures and constness also stay, so member pointers to the curves and existing overrides remain valid.

One thing still has to be checked. If a target builds with fused multiply-add contraction, the last digit can depend on how the compiler inlines the helpers and unrolls the loop. On ordinary x86-64 builds without FMA, each operation rounds separately and the question does not arise. The helpers are small and local to this source file, so they will probably be inlined, but the exact comparisons in the tests are the real guard here.

A good test writes the old formulas out as plain expressions and compares them bit for bit with the members over all frames of an even and an odd count, with a non-zero b and both signs of c. Hand values such as the two results of 9.375 above make failures easy to read. It should also check one frame on each side of h equal to 1 and one in each of the four bounce parabolas. Finally, a subclass that overrides one Elastic or Back curve should still get the standard values from the sibling In, Out and In-Out curves it does not override.

@@ -28,6 +28,91 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// Shapes shared by the easing curves below. They are free functions, not calls from one curve to
+// another, because the Elastic and Back members are virtual and an override of one must not change
+// its siblings. The order of the operations matters: callers may compare curve values exactly, and
+// a regrouping that is equal on paper can still move the last bit.
+
+// amount · x^N, multiplied left to right from the amount.
+template <int N>
+float scaledPower(float amount, float x) {
+    for (int i = 0; i < N; ++i) amount *= x;
+    return amount;
+}
+
+// With u running from -1 to 0, u^N starts at -1 for an odd N and at 1 for an even one. This sign
+// turns both cases into a climb: sign · (u^N + sign) goes from 0 to 1.
+template <int N>
+constexpr float kPowerSign = N % 2 != 0 ? 1.0f : -1.0f;
+
+template <int N>
+float powerIn(std::int64_t t, float b, float c, std::int64_t d) {
+    return scaledPower<N>(c, float(t) / float(d)) + b;
+}
+
+// t equal to d makes u 0, which gives exactly c · 1 + b.
+template <int N>
+float powerOut(std::int64_t t, float b, float c, std::int64_t d) {
+    static_assert(N > 2, "easeOutQuad groups its terms differently and would round differently");
+    const float u = float(t) / float(d) - 1;
+    return kPowerSign<N> * c * (scaledPower<N>(1.0f, u) + kPowerSign<N>) + b;
+}
+
+// h runs from 0 to 2 across the frames. The first half is an In curve over c/2. Over the second
+// half u runs from -1 to 0, and sign · (u^N + 2 · sign) climbs from 1 to 2, that is from the
+// midpoint to the end.
+template <int N>
+float powerInOut(std::int64_t t, float b, float c, std::int64_t d) {
+    static_assert(N > 2, "easeInOutQuad groups its terms differently and would round differently");
+    const float h = float(t) / (float(d) / 2);
+    if (h < 1) return scaledPower<N>(c / 2, h) + b;
+    const float u = h - 2;
+    return kPowerSign<N> * c / 2 * (scaledPower<N>(1.0f, u) + 2 * kPowerSign<N>) + b;
+}
+
+// Height of the unit circle above x: 1 at x 0, falling to 0 at x 1 and at x -1.
+float circleHeight(float x) {
+    return std::sqrt(1 - x * x);
+}
+
+// Oscillation periods of the Elastic curves, as shares of the frame count.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.45000002f;
+
+// A sine under the envelope 2^(rate · u): a positive rate lets the swing grow with u, a negative
+// one lets it die away. D is the frame count and p the period in frames; the shift s of a quarter
+// period puts the sine at -1 where u is 0.
+float elasticSwing(float amount, float rate, float u, float D, float period) {
+    const float p = D * period, s = p / 4;
+    return amount * std::pow(2.0f, rate * u) * std::sin((u * D - s) * kTwoPi / p);
+}
+
+// Factors of the Back cubic. In each pair the cubic factor is the square factor plus 1, so that the
+// bracket in backCubic is 1 at the end of an In curve; both are written out to keep their rounding.
+constexpr float kBackSquare = 1.70158f;
+constexpr float kBackCubic = 2.70158f;
+constexpr float kBackInOutSquare = 2.5949094f;
+constexpr float kBackInOutCubic = 3.5949094f;
+
+// amount · x^2 · (cubic · x + square). The In side passes the square factor negated.
+float backCubic(float amount, float x, float cubic, float square) {
+    return amount * x * x * (cubic * x + square);
+}
+
+// Four parabolas with breakpoints at 1/2.75, 2/2.75 and 2.5/2.75 of the run, each given by its
+// centre and its lift. The first reaches 1 at its breakpoint. At x 1 the last gives
+// 7.5625 · (0.125/2.75)^2 + 0.984375 = 0.015625 + 0.984375 = 1.
+float bounceHeight(float x) {
+    const auto parabola = [x](float centre, float lift) {
+        const float v = x - centre;
+        return 7.5625f * v * v + lift;
+    };
+    if (x < 1 / 2.75f) return parabola(0.0f, 0.0f);
+    if (x < 2 / 2.75f) return parabola(1.5f / 2.75f, 0.75f);
+    if (x < 2.5f / 2.75f) return parabola(2.25f / 2.75f, 0.9375f);
+    return parabola(2.625f / 2.75f, 0.984375f);
+}
 } // namespace
 
 // EASING_easeLast is accepted too, so that raw value yields a case that curveFor maps to the
@@ -195,7 +280,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Curves. Single precision throughout; powers multiply left to right from the amount.
+// Curves. Single precision throughout; powers multiply left to right from the amount. The shapes
+// and constants that several curves share stand in the unnamed namespace at the top of the file.
 
 float Animator::outIn(Curve out, Curve in, std::int64_t t, float b, float c, std::int64_t d) const {
     // The halfway test divides the frame count as integers: with an odd count the middle frame
@@ -213,8 +299,7 @@
 }
 
 float Animator::easeInQuad(std::int64_t t, float b, float c, std::int64_t d) const {
-    const float x = float(t) / float(d);
-    return c * x * x + b;
+    return powerIn<2>(t, b, c, d);
 }
 float Animator::easeOutQuad(std::int64_t t, float b, float c, std::int64_t d) const {
     const float x = float(t) / float(d);
@@ -236,58 +321,39 @@
 }
 
 float Animator::easeInCubic(std::int64_t t, float b, float c, std::int64_t d) const {
-    const float x = float(t) / float(d);
-    return c * x * x * x + b;
+    return powerIn<3>(t, b, c, d);
 }
 float Animator::easeOutCubic(std::int64_t t, float b, float c, std::int64_t d) const {
-    // u runs from -1 to 0, so u^3 + 1 goes from 0 to 1, and t equal to d gives exactly b + c.
-    const float u = float(t) / float(d) - 1;
-    return c * (u * u * u + 1) + b;
+    return powerOut<3>(t, b, c, d);
 }
 float Animator::easeInOutCubic(std::int64_t t, float b, float c, std::int64_t d) const {
-    const float h = float(t) / (float(d) / 2);
-    if (h < 1) return c / 2 * h * h * h + b;
-    // Over the second half u runs from -1 to 0, and u^3 + 2 climbs from 1 to 2, that is from the
-    // midpoint to the end.
-    const float u = h - 2;
-    return c / 2 * (u * u * u + 2) + b;
+    return powerInOut<3>(t, b, c, d);
 }
 float Animator::easeOutInCubic(std::int64_t t, float b, float c, std::int64_t d) const {
     return outIn(&Animator::easeOutCubic, &Animator::easeInCubic, t, b, c, d);
 }
 
 float Animator::easeInQuart(std::int64_t t, float b, float c, std::int64_t d) const {
-    const float x = float(t) / float(d);
-    return c * x * x * x * x + b;
+    return powerIn<4>(t, b, c, d);
 }
 float Animator::easeOutQuart(std::int64_t t, float b, float c, std::int64_t d) const {
-    // -(u^4 - 1) is 1 - u^4, which reaches 1 on the last frame.
-    const float u = float(t) / float(d) - 1;
-    return -c * (u * u * u * u - 1) + b;
+    return powerOut<4>(t, b, c, d);
 }
 float Animator::easeInOutQuart(std::int64_t t, float b, float c, std::int64_t d) const {
-    const float h = float(t) / (float(d) / 2);
-    if (h < 1) return c / 2 * h * h * h * h + b;
-    const float u = h - 2;
-    return -c / 2 * (u * u * u * u - 2) + b;
+    return powerInOut<4>(t, b, c, d);
 }
 float Animator::easeOutInQuart(std::int64_t t, float b, float c, std::int64_t d) const {
     return outIn(&Animator::easeOutQuart, &Animator::easeInQuart, t, b, c, d);
 }
 
 float Animator::easeInQuint(std::int64_t t, float b, float c, std::int64_t d) const {
-    const float x = float(t) / float(d);
-    return c * x * x * x * x * x + b;
+    return powerIn<5>(t, b, c, d);
 }
 float Animator::easeOutQuint(std::int64_t t, float b, float c, std::int64_t d) const {
-    const float u = float(t) / float(d) - 1;
-    return c * (u * u * u * u * u + 1) + b;
+    return powerOut<5>(t, b, c, d);
 }
 float Animator::easeInOutQuint(std::int64_t t, float b, float c, std::int64_t d) const {
-    const float h = float(t) / (float(d) / 2);
-    if (h < 1) return c / 2 * h * h * h * h * h + b;
-    const float u = h - 2;
-    return c / 2 * (u * u * u * u * u + 2) + b;
+    return powerInOut<5>(t, b, c, d);
 }
 float Animator::easeOutInQuint(std::int64_t t, float b, float c, std::int64_t d) const {
     return outIn(&Animator::easeOutQuint, &Animator::easeInQuint, t, b, c, d);
@@ -341,19 +407,19 @@
 
 float Animator::easeInCirc(std::int64_t t, float b, float c, std::int64_t d) const {
     const float x = float(t) / float(d);
-    // sqrt(1 - x^2) falls from 1 to 0, so the result climbs from b to b + c along a quarter
-    // circle.
-    return -c * (std::sqrt(1 - x * x) - 1) + b;
+    // The height falls from 1 to 0, so the result climbs from b to b + c along a quarter circle.
+    return -c * (circleHeight(x) - 1) + b;
 }
 float Animator::easeOutCirc(std::int64_t t, float b, float c, std::int64_t d) const {
+    // Here the height rises from 0 to 1 as u goes from -1 to 0.
     const float u = float(t) / float(d) - 1;
-    return c * std::sqrt(1 - u * u) + b;
+    return c * circleHeight(u) + b;
 }
 float Animator::easeInOutCirc(std::int64_t t, float b, float c, std::int64_t d) const {
     const float h = float(t) / (float(d) / 2);
-    if (h < 1) return -c / 2 * (std::sqrt(1 - h * h) - 1) + b;
+    if (h < 1) return -c / 2 * (circleHeight(h) - 1) + b;
     const float u = h - 2;
-    return c / 2 * (std::sqrt(1 - u * u) + 1) + b;
+    return c / 2 * (circleHeight(u) + 1) + b;
 }
 float Animator::easeOutInCirc(std::int64_t t, float b, float c, std::int64_t d) const {
     return outIn(&Animator::easeOutCirc, &Animator::easeInCirc, t, b, c, d);
@@ -364,31 +430,28 @@
     if (T == 0) return b;
     const float x = T / D;
     if (x == 1) return b + c;
-    // The oscillation period p is 0.3 of the frame count, and s is a quarter of it, which puts the
-    // sine at -1 as u reaches 0; the last frame still returns b + c early.
-    const float p = D * 0.3f, s = p / 4, u = x - 1;
-    return -(c * std::pow(2.0f, 10 * u) * std::sin((u * D - s) * kTwoPi / p)) + b;
+    // The swing grows around b and nears -c as its position x - 1 reaches 0, hence the minus sign;
+    // the last frame still returns b + c early.
+    return -elasticSwing(c, 10, x - 1, D, kElasticPeriod) + b;
 }
 float Animator::easeOutElastic(std::int64_t t, float b, float c, std::int64_t d) const {
     const float T = float(t), D = float(d);
     if (T == 0) return b;
     const float x = T / D;
     if (x == 1) return b + c;
-    const float p = D * 0.3f, s = p / 4;
-    // A decaying sine is added to c: the 2^(-10x) envelope shrinks the swing around b + c as x
-    // grows.
-    return c * std::pow(2.0f, -10 * x) * std::sin((x * D - s) * kTwoPi / p) + c + b;
+    // A decaying swing is added to c: it shrinks around b + c as x grows.
+    return elasticSwing(c, -10, x, D, kElasticPeriod) + c + b;
 }
 float Animator::easeInOutElastic(std::int64_t t, float b, float c, std::int64_t d) const {
     const float T = float(t), D = float(d);
     if (T == 0) return b;
     const float h = T / (D / 2);
     // h equals 2 only on the last frame. The first half swings with a growing envelope up to the
-    // midpoint, and the second with a shrinking one, both using the longer period p.
+    // midpoint, and the second with a shrinking one, both using the longer period.
     if (h == 2) return b + c;
-    const float p = D * 0.45000002f, s = p / 4, u = h - 1;
-    if (h < 1) return -0.5f * c * std::pow(2.0f, 10 * u) * std::sin((u * D - s) * kTwoPi / p) + b;
-    return 0.5f * c * std::pow(2.0f, -10 * u) * std::sin((u * D - s) * kTwoPi / p) + c + b;
+    const float u = h - 1;
+    if (h < 1) return elasticSwing(-0.5f * c, 10, u, D, kElasticInOutPeriod) + b;
+    return elasticSwing(0.5f * c, -10, u, D, kElasticInOutPeriod) + c + b;
 }
 float Animator::easeOutInElastic(std::int64_t t, float b, float c, std::int64_t d) const {
     return outIn(&Animator::easeOutElastic, &Animator::easeInElastic, t, b, c, d);
@@ -396,45 +459,31 @@
 
 float Animator::easeInBack(std::int64_t t, float b, float c, std::int64_t d) const {
     const float x = float(t) / float(d);
-    // The bracket is negative for small x, so the value first moves away from b against c; at x 1
-    // the bracket is 2.70158 - 1.70158 = 1, giving b + c.
-    return c * x * x * (2.70158f * x - 1.70158f) + b;
+    // The cubic is negative for small x, so the value first moves away from b against c; at x 1
+    // its bracket is 2.70158 - 1.70158 = 1, giving b + c.
+    return backCubic(c, x, kBackCubic, -kBackSquare) + b;
 }
 float Animator::easeOutBack(std::int64_t t, float b, float c, std::int64_t d) const {
     const float u = float(t) / float(d) - 1;
-    // At u 0 the bracket is 1. Just before the end u^2(2.70158u + 1.70158) is positive, so the
-    // value passes beyond b + c and settles back.
-    return c * (u * u * (2.70158f * u + 1.70158f) + 1) + b;
+    // At u 0 the cubic is 0, which leaves b + c. Just before the end it is positive, so the value
+    // passes beyond b + c and settles back.
+    return c * (backCubic(1.0f, u, kBackCubic, kBackSquare) + 1) + b;
 }
 float Animator::easeInOutBack(std::int64_t t, float b, float c, std::int64_t d) const {
     const float h = float(t) / (float(d) / 2);
-    // Each half has the same overshoot shape with a larger factor; at h 1 the bracket is 3.5949094
+    // Each half has the same overshoot shape with larger factors; at h 1 the bracket is 3.5949094
     // - 2.5949094 = 1, so the first half ends at the midpoint.
-    if (h < 1) return c / 2 * h * h * (3.5949094f * h - 2.5949094f) + b;
+    if (h < 1) return backCubic(c / 2, h, kBackInOutCubic, -kBackInOutSquare) + b;
     const float u = h - 2;
-    return c / 2 * (u * u * (3.5949094f * u + 2.5949094f) + 2) + b;
+    return c / 2 * (backCubic(1.0f, u, kBackInOutCubic, kBackInOutSquare) + 2) + b;
 }
 float Animator::easeOutInBack(std::int64_t t, float b, float c, std::int64_t d) const {
     return outIn(&Animator::easeOutBack, &Animator::easeInBack, t, b, c, d);
 }
 
-// Four parabolas with breakpoints at 1/2.75, 2/2.75 and 2.5/2.75 of the run. The first reaches c
-// at its breakpoint. At x 1 the last gives 7.5625 · (0.125/2.75)^2 + 0.984375 = 0.015625 +
-// 0.984375 = 1, so the final frame lands on b + c.
+// The height is 0 on frame 0 and 1 on the final frame, so the curve runs from b and lands on b + c.
 float Animator::easeOutBounce(std::int64_t t, float b, float c, std::int64_t d) const {
-    constexpr float k = 7.5625f;
-    const float x = float(t) / float(d);
-    if (x < 1 / 2.75f) return c * (k * x * x) + b;
-    if (x < 2 / 2.75f) {
-        const float v = x - 1.5f / 2.75f;
-        return c * (k * v * v + 0.75f) + b;
-    }
-    if (x < 2.5f / 2.75f) {
-        const float v = x - 2.25f / 2.75f;
-        return c * (k * v * v + 0.9375f) + b;
-    }
-    const float v = x - 2.625f / 2.75f;
-    return c * (k * v * v + 0.984375f) + b;
+    return c * bounceHeight(float(t) / float(d)) + b;
 }
 float Animator::easeInBounce(std::int64_t t, float b, float c, std::int64_t d) const {
     const float T = float(t), D = float(d);
